The core benchmarks cover reading a disk capacity only as one step of the 16-channel chain, and only from a list label. A slowdown there is hard to tell apart from the rest of that chain, and a capacity typed as a number of gigabytes has no timing at all. Please time both ways of reading a capacity separately, including texts that give 0.

The opening comment names three subjects: one channel's estimate, a whole Calculate for 16 channels, and the number formatter. Capacity reading appears only in the comment on the Calculate benchmark, which lists "the capacity of a list label" beside the channel texts, the totals and the full-record time. One label lookup is a small part of that work, so a change in its cost would probably disappear in the total. Storage.h also declares `CapacityFromCustomText` for typed gigabytes, and the chain as described does not go through it.

I want two separate benchmarks, one per function. A single loop over both would again mix two costs, because `CapacityFromLabel` matches a fixed set of labels while `CapacityFromCustomText` parses a leading integer the way wcstol does. Adding the typed path to the Calculate chain would be worse: it would change what that benchmark measures and make its new timings incomparable with earlier ones. The chain therefore stays as it is, and the new benchmarks sit just before it, after the channel estimate.

The inputs follow the contract in Storage.h. For labels I take "160 GB" and "10 TB", the two ends of the documented list, then "2 TB" between them, and "10 PB", which is not a label and gives 0. If the lookup is a linear search, which still has to be checked, a miss is probably its slowest case, so it belongs in the set. For typed texts I take "500", "  1500" with leading spaces, "750 GB" with text after the number, "99999999999", and "-500". These cover skipping whitespace, stopping at the first character that is not a digit, the clamp to 32 bits, and the negative number that gives 0.

Take "-500" as an example. Today no listed subject of these benchmarks includes a typed capacity, so its cost is not reported. With the new benchmark, each iteration passes it to `CapacityFromCustomText`, and the resulting 0 goes to `benchmark::DoNotOptimize`. Likewise "10 PB" becomes one of the four lookups in each iteration of the label benchmark. The reported time is for the whole set of texts, four labels or five typed numbers, and not for a single call, so the two figures should not be compared directly without dividing by those counts.

The visible effect is two more entries in the benchmark output, and existing names stay valid for anyone who filters by them. The opening comment has to mention capacity reading as well, or it would no longer describe the contents. No new include is needed, since `std::array`, `std::wstring_view` and the storage functions are already available. These benchmarks only time the calls and do not check the results, so the zero results and the clamp should be pinned down in unit tests of the storage code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the estimation core: one channel's estimate, a whole Calculate's arithmetic and
-// texts for 16 channels, and the number formatter.
+// Benchmarks of the estimation core: one channel's estimate, the disk capacity read from a list
+// label or a typed number, a whole Calculate's arithmetic and texts for 16 channels, and the
+// number formatter.
 
 #include <array>
 #include <string>
@@ -37,6 +38,31 @@
     }
 }
 BENCHMARK(BM_EstimateChannelEveryCombination);
+
+// Four texts looked up as disk-size labels: both ends of the list, one between them, and one
+// that is no label and gives 0.
+void BM_CapacityFromLabel(benchmark::State& state) {
+    constexpr std::array<std::wstring_view, 4> kLabels = {L"160 GB", L"2 TB", L"10 TB", L"10 PB"};
+    for (auto _ : state) {
+        for (std::wstring_view label : kLabels) {
+            benchmark::DoNotOptimize(CapacityFromLabel(label));
+        }
+    }
+}
+BENCHMARK(BM_CapacityFromLabel);
+
+// Five typed numbers of gigabytes: a plain one, one after spaces, one with text behind it, one
+// too wide for 32 bits, which is clamped, and a negative one, which gives 0.
+void BM_CapacityFromCustomText(benchmark::State& state) {
+    constexpr std::array<std::wstring_view, 5> kTexts = {L"500", L"  1500", L"750 GB",
+                                                         L"99999999999", L"-500"};
+    for (auto _ : state) {
+        for (std::wstring_view text : kTexts) {
+            benchmark::DoNotOptimize(CapacityFromCustomText(text));
+        }
+    }
+}
+BENCHMARK(BM_CapacityFromCustomText);
 
 // What one Calculate does without a window: 16 counted channels from their list texts to the
 // result texts, the totals, the capacity of a list label and the full-record time.
